A full drum in the rhythm game's kit has only a plain brass ring round its head, so it reads as a flat disc rather than a drum. Show tension lugs round the rim of every full drum, inside the drum's own box, and keep the light pad heads as they are.

`drumHead` ends by stroking the rim with a 3 pixel line, in `BRASS` for a full drum and in pale grey when `lightOnly` is set. Nothing is drawn on the ring after that stroke, so the rim of a full drum is one uniform band. From above, the lugs that tension the head are what makes a drum recognisable, and they are missing here.

I want six small steel lugs with a thin ink outline, drawn after the rim stroke so that they sit on top of the brass. Steel grey suits them better than `BRASS`, which would vanish into the ring. The drum is an ellipse stretched from a unit circle, and drawing the lugs under that same scaling would squash them into ovals. I therefore compute each centre in pixels from the box and draw a true circle of radius 3.5 there. The centres use the factor 0.92, so they follow the rim of a full drum. A separate helper keeps this loop out of `drumHead`, which only has to decide whether to call it.

The box edge is the case to watch. With the outline, a lug reaches 4 pixels from its centre. Take a full drum in a box 116 wide and 80 high, placed at (0, 0). Today its rim carries only the brass stroke. With the lugs, the first centre is at (111.36, 40) and reaches x = 115.36, inside 116. The second is at about (84.7, 71.9) and reaches y of about 75.9, inside 80. A lug straight below the centre would sit at y = 76.8 and reach 80.8, which is outside the box, so starting at angle 0 with steps of 60 degrees matters.

For the same box with `lightOnly` true, the function still stops after the grey rim, so that picture does not change. The signature of `drumHead` stays the same, and so does `addInstrumentPictures`, which `minigamePictures` relies on. A test could paint both variants into a 116 by 80 surface, check for steel grey at (111, 40) in the full drum only, and check that the corners of the box stay transparent.

@@ -131,6 +131,23 @@
     }
 }
 
+// Six steel tension lugs on the rim of a full drum in the box (x, y, w, h); 0.92 is the radius of
+// the rim drumHead strokes. The lugs are placed in pixels, so they stay round on an oval drum, and
+// starting at angle 0 keeps them off the box's top and bottom edges.
+void drumLugs(cairo_t* cr, double x, double y, double w, double h) {
+    for (int k = 0; k < 6; ++k) {
+        const double angle = k * M_PI / 3;
+        const double cx = x + w / 2 * (1 + 0.92 * std::cos(angle));
+        const double cy = y + h / 2 * (1 + 0.92 * std::sin(angle));
+        cairo_arc(cr, cx, cy, 3.5, 0, 2 * M_PI);
+        setColor(cr, {0.62, 0.62, 0.66});
+        cairo_fill_preserve(cr);
+        setColor(cr, INK, 0.8);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    }
+}
+
 // A drum head seen from above, filling (0, 0, w, h).
 void drumHead(cairo_t* cr, double x, double y, double w, double h, bool lightOnly) {
     // Translating to the box centre and scaling by half its size makes the box a unit circle, so
@@ -165,6 +182,9 @@
     setColor(cr, lightOnly ? Rgb{0.85, 0.85, 0.85} : BRASS);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The lugs go over the brass rim; the light pad heads have none.
+    if (!lightOnly)
+        drumLugs(cr, x, y, w, h);
 }
 
 // A pad's screen rectangle: x, y, width and height.
